A sound that starts on a mixer channel can be heard for a moment at the volume the channel's previous sound used. After a loud one-shot, a quiet one may begin with a loud click, and a full-volume button sound may begin too softly after a quiet one. On short effects that moment is most of what the player hears. Each sound should have its own volume from its first sample. Channel choice, the returned channel numbers, the -1 results and the separate channel for the current clip should stay as they are.

PlayOn calls Mix_PlayChannel first and Mix_Volume second. A mixer channel keeps its volume from one clip to the next, as the comment in PlayOn already says, so between those two calls the new clip is live at the previous clip's volume. SDL_mixer fills its output from a callback on the audio thread. If that callback runs inside the gap, it mixes a buffer of the new clip at the old volume, and the correction only takes effect with the next buffer.

Suppose a channel last played a one-shot at 1.0, so its volume is 128, and PlayOneShot(clip, 0.4f) then reuses it. Today Mix_PlayChannel starts the clip while the channel is still at 128, and only afterwards does Mix_Volume set 51, which is 0.4 * 128 = 51.2 plus 0.5, truncated. With the order reversed, the channel is already at 51 when the clip starts, so no buffer can carry the clip at 128. The opposite case is just as real: button sounds are played at 1.0f, and one that follows a quiet sound can lose its attack, because its first buffer is mixed at the lower volume.

Swapping the two calls is not enough, because one-shots pass channel -1 and learn the real channel only from the return value of Mix_PlayChannel. Worse, Mix_Volume treats -1 as every channel, so calling it with the unresolved number would change all the sounds that are playing. The free channel therefore has to be known before anything is set on it. Mix_GroupAvailable gives exactly that: the first idle channel that carries a given tag, or -1 when none is idle.

I considered other routes. Holding SDL's audio lock around both calls looks shorter, but SDL_LockAudio covers the legacy device, and SDL_mixer probably opens its own through the newer device call, so the lock could well protect nothing. Mix_VolumeChunk sets the volume on the sample data, which overlapping plays of one clip share, so a second play would change the first. Picking the channel first needs neither, and it keeps the volume on the channel, where it already lives.

The search must not hand out channel 0, which belongs to PlayClip. Today Mix_ReserveChannels(1) ensures this, but that reservation only affects the search inside Mix_PlayChannel, and Mix_GroupAvailable ignores it. So the constructor tags the channels after kClipChannel up to kChannels - 1 as one group, and PlayOn searches that group. Once PlayOn always passes a concrete channel to Mix_PlayChannel, the reservation has no effect, so the grouping replaces it. The one-shots keep the same 15 channels, and the lowest idle one is still chosen.

When every one-shot channel is busy, the search returns -1 and PlayOn has to return before it reaches Mix_Volume, for the reason given above. The result for the caller is still -1. If Mix_PlayChannel itself fails, an idle channel is left with a changed volume, which is harmless because every play sets the volume again. Between the search and the start, the audio thread can only finish sounds, not start them, so the chosen channel stays free as long as play calls come from one thread, which is probably the case in this game.

PlayClip passes a fixed channel, so it skips the search. Its Mix_HaltChannel call already comes before PlayOn, and that order now matters for a second reason: the volume is written before the new clip replaces the old one, so a channel that was still playing would have its old clip changed. The comment there should say so. In practice PlayClip always passes 1.0, so channel 0 stays at 128 either way.

The gap depends on thread timing, so a test cannot reliably catch the old behaviour by listening for it. What a test can pin down is the state around it. A one-shot at 0.4 should leave its returned channel at 51, and that channel should not be 0. With all 15 one-shot channels busy, another one-shot should return -1 and leave the volumes of the playing channels alone. A PlayClip call should still get channel 0 at that point.

@@ -19,6 +19,14 @@
 
 namespace kolo::engine {
 
+namespace {
+
+// Mixer tag of the channels that one-shots share. Channels start out with the tag -1, which the
+// mixer also reads as "any channel", so the group needs a number of its own.
+constexpr int kOneShotGroup = 1;
+
+}  // namespace
+
 AudioClip::~AudioClip() {
   // The chunk is null for clips loaded in silent mode. Mix_FreeChunk also stops any channel still
   // playing it.
@@ -38,9 +46,9 @@
     return;
   }
   Mix_AllocateChannels(kChannels);
-  // Keeps channel 0 out of the mixer's free-channel search, so one-shots share the other 15 and
-  // cannot take PlayClip's place.
-  Mix_ReserveChannels(1);
+  // PlayOn looks for a free channel in this group only. Channel 0 stays outside it, so one-shots
+  // share the other 15 and cannot take PlayClip's place. Both ends of the range are included.
+  Mix_GroupChannels(kClipChannel + 1, kChannels - 1, kOneShotGroup);
   _open = true;
 }
 
@@ -89,14 +97,18 @@
 
 int Audio::PlayOn(int channel, const AudioClip* clip, float volume) {
   if (!_open || clip == nullptr || clip->chunk() == nullptr) return -1;
-  // Channel -1 asks for a free unreserved one, and the call fails when none is left; 0 means no
-  // repeats.
-  const int played = Mix_PlayChannel(channel, clip->chunk(), 0);
-  if (played < 0) return -1;
-  // Set on every play, since a channel keeps the volume of its last clip. Adding 0.5 rounds to
-  // nearest: 0.7 * 128 = 89.6 becomes 90.
-  Mix_Volume(played, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
-  return played;
+  // Channel -1 asks for a free one-shot channel. It is picked here and not by Mix_PlayChannel,
+  // because its number is needed before the clip starts.
+  const int target = channel >= 0 ? channel : Mix_GroupAvailable(kOneShotGroup);
+  // None is free. Going on would be wrong even for a moment: Mix_Volume takes -1 as every
+  // channel and would change all the sounds now playing.
+  if (target < 0) return -1;
+  // Set on every play, since a channel keeps the volume of its last clip, and set before the
+  // start, since the audio thread may mix the first buffer as soon as the clip is on the channel.
+  // Adding 0.5 rounds to nearest: 0.7 * 128 = 89.6 becomes 90.
+  Mix_Volume(target, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
+  // 0 means no repeats. The result is the channel, or -1 when the clip could not be started.
+  return Mix_PlayChannel(target, clip->chunk(), 0);
 }
 
 int Audio::PlayOneShot(const AudioClip* clip, float volumeScale) {
@@ -105,7 +117,8 @@
 
 int Audio::PlayClip(const AudioClip* clip) {
   // Comes before PlayOn's null check, so a null clip still stops the current one and then returns
-  // -1.
+  // -1. It also leaves the channel idle when PlayOn sets the volume, so the clip being replaced
+  // is never heard at the volume of the new one.
   if (_open) Mix_HaltChannel(kClipChannel);
   return PlayOn(kClipChannel, clip, 1.0f);
 }
